In the image picker, only the album list is given a way to cancel. Someone looking at an album's photos, or starting directly in the saved photos, has to go back first. Let them cancel from any photo grid, with the back button still there.

viewDidLoad connects the picker's cancel() to one screen, the album list, through setCancelAction. The grids get no such connection. The album opener returns a bare AssetGridController, and the SavedPhotosAlbum branch pushes another bare one. That second case is the more awkward one, because the grid is the first screen the user sees and leaving the picker means popping to a list they never asked for.

AssetGridController has no cancel setter, but every screen has a navigationItem(), so the picker can put a button there when it makes the grid. I use the right side because a left item replaces the back button, and the way back to the other albums has to stay. The title is AlbumListController::kCancelTitle, so both kinds of screen show the same word. Both grids come from one small helper, makeGrid, so the opener and the saved-photos branch cannot drift apart. Changing the grid class to find its picker itself would also work, but the picker already owns this closure and already chooses what each grid shows.

The closure's lifetime needs care. The picker owns its stack, the stack owns the grids, and each grid's item owns its action, so a strong capture would form a cycle. The existing weak capture therefore becomes a shared cancelPicker, created before the opener because the opener now captures it too. If the picker is already gone, a tap does nothing. I still have to check that AssetGridController does not set its own right item in its viewDidLoad, since that would replace this one.

With SavedPhotosAlbum as the source, the stack today is the album list and then a grid to which this code gives no right item. Afterwards the stack has the same two screens in the same order, and the grid's rightBarButtonItem() is titled "取消". With PhotoLibrary, the stack still starts as the list alone, and a grid opened by openAlbum(0) carries the same button. A test should call tap() on that item in both cases and expect the delegate to hear one cancel, and it should also check that no left item is set.

@@ -33,6 +33,15 @@
     static const bool registered = (platform::registerReset([] { s = SharedState(); }), true);
     (void)registered;
     return s;
+}
+
+// A grid of all the album's photos with a cancel button of its own. The button stands on the right,
+// since a left one would replace the back button to the album list.
+std::shared_ptr<AssetGridController> makeGrid(const AssetsGroupPtr& album, ui::BarButtonItem::Action cancel) {
+    auto grid = std::make_shared<AssetGridController>(album, AssetsFilter::AllPhotos);
+    grid->navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(
+        AlbumListController::kCancelTitle, ui::BarButtonItemStyle::Plain, std::move(cancel)));
+    return grid;
 }
 
 }  // namespace
@@ -71,21 +80,21 @@
     }
     auto albums = std::make_shared<AlbumListController>();
     albums->setAssetsFilter(AssetsFilter::AllPhotos);
+    // Held weakly, so the cancel closure stored in the album list and in the grids does not keep
+    // alive the picker that owns them.
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    const ui::BarButtonItem::Action cancelPicker = [weak] {
+        if (auto self = weak.lock()) static_cast<ImagePickerController&>(*self).cancel();
+    };
+    albums->setCancelAction(cancelPicker);
     // Each album tapped in the list opens as a grid of all its photos.
-    albums->setAlbumOpener([](const AssetsGroupPtr& album) {
-        return std::make_shared<AssetGridController>(album, AssetsFilter::AllPhotos);
-    });
-    // Held weakly, so the cancel closure stored in the album list does not keep alive the picker
-    // that owns the list.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    albums->setCancelAction([weak] {
-        if (auto self = weak.lock()) static_cast<ImagePickerController&>(*self).cancel();
+    albums->setAlbumOpener([cancelPicker](const AssetsGroupPtr& album) {
+        return makeGrid(album, cancelPicker);
     });
     std::vector<ControllerPtr> stack{albums};
     // The saved photos stand open at once, as the platform's picker opens them.
     if (source_ == ImagePickerSourceType::SavedPhotosAlbum)
-        stack.push_back(
-            std::make_shared<AssetGridController>(PhotoLibrary::savedPhotosGroup(), AssetsFilter::AllPhotos));
+        stack.push_back(makeGrid(PhotoLibrary::savedPhotosGroup(), cancelPicker));
     setViewControllers(std::move(stack));
 }
 
